When the process has no thread key left, heap set-up fails, but only after it has built a context. That context is then dropped without being ended, so any semaphore it holds is lost. An area passed to `set_up_over` is left written, although it should come back as it was. The process's own set-up also goes on to try every smaller reservation, and none of them can cure a missing key.

A missing thread key should fail set-up once, before any context is built or the caller's area is touched. A set-up that fails for another reason must not keep a key. Successful set-up and the settings in effect stay as they are.

The failure check in `build_heap_over` joins two conditions: `context == nullptr`, and `pthread_key_create` returning something other than 0. Evaluation runs left to right, so the key is requested only once `kesp_create_context_with` has returned a context. If the key is refused, the branch unmaps `own_tables` when there are any and returns false. Nothing in that branch ends the context, although its record already lies in the area and it may own a semaphore in a locking mode.

The second half of the problem is in `build_heap`. Its loop starts at `heap.config.reservation` and halves `bytes` while it is at least `least`, on the assumption that a smaller size may succeed where a larger one did not. That suits a refused mapping, but a missing thread key has nothing to do with size. Because the key is requested inside the per-size step, its failure looks the same as a refused reservation and the loop goes on.

Take a reservation of 64 GiB, a `least` of 4 MiB and a process that has used up its keys. If the system grants the mappings, the present lines try 15 sizes, from 2^36 down to 2^22 bytes. Each try builds a context and then fails at `pthread_key_create`, so in a mode where the context has a semaphore, up to 15 semaphores are abandoned. With the key requested first, the same process gets one refused `pthread_key_create`, no context and an immediate false. The final answer is the same, since `finish_set_up` receives false either way.

For `set_up_over`, take a zeroed area of 64 MiB in the same process. Today it returns false, but the area now holds a context record and whatever else the context's creation wrote. With the new order it still returns false, and `build_heap_over` is never entered, so the area still reads as zero.

The smallest repair would be to call `kesp_delete_context` in the failing branch. That would probably give the semaphore back, but the caller's area would still have been written and the loop would still work through every smaller size. Creating the key at the top of `build_heap` would cure the loop, but `set_up_over` calls `build_heap_over` directly and would need its own copy. I prefer one helper, `build_with_key`, which takes the building step as an argument and serves both entry points. After that, creating the context is the last step in `build_heap_over` that can fail.

Requesting the key first creates a new obligation: if the build then fails, the key has to go back. The helper calls `pthread_key_delete` in that case. This is safe because `setup_state` is not 2 at that point, so no thread should have stored a slot under the key yet. `pthread_key_delete` runs no destructors in any case, so `drop_thread` is not called. On success the key stays in `heap.thread_key`, as it does now.

The settings need some care. Both entry points currently assign `heap.config` before anything can fail, and code that runs after a failed set-up probably still consults it, for example to decide whether an invalid pointer is ignored. The helper therefore reads the environment first and requests the key second, so a process without a key still has the settings it was given. The two existing assignments move into the helper, and the environment is still read once per set-up. `build_heap` needs `heap.config` for its first line, and it is filled by the time the helper calls it.

A test needs a fresh process, because set-up happens once. One case creates keys until `pthread_key_create` refuses, calls `set_up_over` on a zeroed mapping, and expects false with every byte of the mapping still zero. A second case passes an area too small for a context, expects false, and checks that as many keys can be created afterwards as in a process that never attempted set-up. The existing use of `set_up_over` with an area starting half a granule past a multiple should succeed as before, since the arguments reach `build_heap_over` unchanged. The opening comment should also promise more than unmapped memory, because the key and the context's semaphore now fall under the same rule.

@@ -6,7 +6,8 @@
 // Invariants: `setup_state` goes from 0 to 1 once, by one thread, and from 1
 // to 2 (ready) or 3 (failed) once; nothing of `heap` changes after it reads
 // 2 but the registry's fields, under the registry lock. A failed set-up
-// leaves nothing mapped that it mapped itself.
+// leaves nothing mapped that it mapped itself, no thread key, and no
+// context that was built and then given up (it may hold a semaphore).
 
 #include "heap_parts.h"
 
@@ -111,7 +112,9 @@
     const kesp_context_options options{sizeof options, client_min_block, heap.config.granule,
                                        context_flags(heap.config.how), 0};
     kesp_context *context = kesp_create_context_with(area, bytes, &options);
-    if (context == nullptr || pthread_key_create(&heap.thread_key, drop_thread) != 0) {
+    // The last step that can fail: the thread key is there already (see
+    // build_with_key), so a context once built is always kept.
+    if (context == nullptr) {
         if (own_tables != nullptr)
             munmap(own_tables, layout.bytes);
         return false;
@@ -258,11 +261,30 @@
     return any_setting() ? read_settings() : settings{};
 }
 
+// What every set-up does before it builds: the settings, then the thread
+// key, then the heap by `build` (true when it stands). The key comes before
+// any context: a process that has none left fails here, once, with no area
+// written and no smaller reservation tried, which could not help it. The
+// settings come before the key, so that they hold after a failure too. A
+// key whose heap could not be built goes back; no thread has a value under
+// it, as none has seen the heap ready.
+template <typename build_step>
+bool build_with_key(build_step build)
+{
+    heap.config = settings_of_environment();
+    if (pthread_key_create(&heap.thread_key, drop_thread) != 0)
+        return false;
+    if (build())
+        return true;
+    (void)pthread_key_delete(heap.thread_key);
+    return false;
+}
+
 // The reservation shrinks by halves until the system grants one and the
 // heap's tables beside it (a limit on address space, strict overcommit).
+// For build_with_key, which has read the settings.
 bool build_heap()
 {
-    heap.config = settings_of_environment();
     const uint64_t least = std::max(least_granted_reservation, least_granted_granules * heap.config.granule);
     for (uint64_t bytes = heap.config.reservation; bytes >= least; bytes /= 2) {
         reservation_parts r{};
@@ -336,7 +358,7 @@
 {
     int s = 0;
     if (setup_state.compare_exchange_strong(s, 1, std::memory_order_acquire))
-        return finish_set_up(build_heap());
+        return finish_set_up(build_with_key(build_heap));
     if (s == 2)
         return true;
     while ((s = setup_state.load(std::memory_order_acquire)) == 1)
@@ -349,8 +371,7 @@
     int s = 0;
     if (!setup_state.compare_exchange_strong(s, 1, std::memory_order_acquire))
         return false;
-    heap.config = settings_of_environment();
-    return finish_set_up(build_heap_over(area, bytes, nullptr));
+    return finish_set_up(build_with_key([=] { return build_heap_over(area, bytes, nullptr); }));
 }
 
 kesp_context *context()
